The rounding fuzz target exercises rounding only for single-precision values, although the program also rounds numbers given as text, such as key-file values. That form makes its own promise: a whole number below 10^15 keeps its digits where a single would lose them. Today a mistake there goes unnoticed by the fuzzer. I want numbers given as text checked as well: whole numbers for their digits and fixed decimals, other numbers for agreement with their single-precision value, and refusals for negative places or numbers beyond the single range. Raw inputs should reach this form too, and a failure should show the text it concerns.

The target reads an input such as "123456789 2 1", turns its first part into a number, narrows that number with singleValue and passes the result to check. The text itself is dropped at that point. The call at the top of check takes a float, so whatever the program does with a number that arrives as text is left untested by this route.

That matters because RoundToDecimals also has a form that takes the number as a QString, and its contract differs from the float form. A whole number below 10^15 keeps its own digits, followed by the pattern's point and zeros when fixed decimals apply, and any other text is narrowed to single precision first. The digit-keeping branch is exactly the part that the float form cannot exercise.

The input "123456789 2 1" shows the gap. At present the value narrows to 123456792, the nearest single, and the checks run on that. If the text form narrowed as well and answered 123456792, this target would not notice. With the new checks, the same input also goes to checkText, where plainInteger recognises 123456789. checkWhole then requires the number 123456789 and a text that ends in ".00" and has the plain digits of that number in front, so "123456792.00" aborts.

I split the expectations by the kind of text. For whole numbers I need an independent statement of what is right, because the float form is the wrong reference once the number passes what a single holds. For every other number the float form is the right reference, since narrowing comes first by contract, and check already examines that form closely. Repeating its tolerance and digit checks for texts would only duplicate them.

For a whole number, checkWhole first requires that a result exists and that its number equals the integer. A double holds every integer of this size exactly, so equality needs no tolerance. It then builds the tail that the pattern calls for: a point and as many zeros as there are places when fixed decimals apply, and nothing otherwise. Zero places also give an empty tail, so no stray point is accepted.

What stands before the tail goes through plainInteger rather than through a character comparison with the input. plainInteger accepts no point and no exponent, so a comma, an "E+14" or leftover decimals all fail. It does accept a sign and leading zeros. This is deliberate: an input such as "007" is a valid whole number, and the contract does not clearly say whether its leading zeros survive, so I should not pin that down.

Negative zero needs the same care. The text "-0" may come back with or without its sign, and both read as a number equal to zero. Comparing the values instead of the characters avoids a false alarm here, and it still catches any real change of the number.

For other texts, checkText compares the number, whether the result is a fixed text, and the text that is finally written. Take "0.125 2 1": it is not a plain integer, 0.125 is exact as a single, and both forms have to give the number 0.13 and the text "0.13". If one form read the text differently or ignored the setting, the two results would part and the target would abort.

The refusals come before that split. A negative number of places must give no result, and neither may a number beyond the single range. For "1E39 2 1" singleValue yields nothing today, so check is skipped and the text reading tests no rounding at all. Under the new lines, toSingle finds no single for it, and checkText requires the text form to return nothing.

I use toSingle in checkText instead of the local singleValue. toSingle is the program's own conversion, and the text form probably relies on it. The two could differ for a number just above the largest single, which a plain cast may still round down into range. I leave singleValue as it is for the existing float path, so the values that reach check do not change.

The raw input should reach the text form too. The six-byte reading already has a finite single with places and setting, so I also pass its doubleToText form to checkText. That covers signs, fractions and exponents without waiting for the fuzzer to assemble them as characters. It would still reach only whole numbers that a single can hold, which are the ones least likely to reveal lost digits.

So I add a third reading from ten bytes on: eight bytes of integer, one of places and one of the setting. The remainder by 10^15 keeps the magnitude below the limit and preserves the sign. For example, a raw 1234567890123456789 becomes 567890123456789, which has far more digits than a single holds. Longer inputs that exist already keep their two earlier readings and gain this one, so the comment at the top of the file has to describe three.

The failure report needs a small change. broken takes a float and formats it, which would print a narrowed value for a text whose digits are the very point of the failure. I let it take the value as a QString. check passes doubleToText(value), so its messages keep their present form, and the new checks pass the input text untouched. The conversion happens only in the failing calls, so a passing run does not pay for it.

Finally, the rule that fixed decimals apply for setting 1 and at most 5 places is written inline in check, and checkWhole now needs it too. I give it one small function, fixedApplies, so the two cannot drift apart. checkWhole also repeats the call with the other setting and requires the same number, because the setting should affect only the written text. Useful seeds to run are "123456789 2 1", "-999999999999999 5 1", "0.125 2 1", "1E39 2 1" and "7 -1 0".

@@ -1,7 +1,10 @@
 // The rounding of values, checked for what its texts look like, not only for crashes,
-// with the C library under a locale that writes a decimal comma. An input is read twice:
-// as the text "value places fixed" (places 2 and fixed 1 when left out), and, from six
-// bytes on, as a raw single-precision value, one byte of places and one of the setting.
+// with the C library under a locale that writes a decimal comma. An input is read three
+// times: as the text "value places fixed" (places 2 and fixed 1 when left out); from six
+// bytes on, as a raw single-precision value, one byte of places and one of the setting;
+// and, from ten bytes on, as a raw whole number below 10^15 with the same two bytes after
+// it. The first two are rounded both as a single and as a number given as text, the whole
+// number as text alone, since a single does not hold all of its digits.
 #include "platform/NumberText.h"
 #include "scan/ValueHelpers.h"
 
@@ -95,10 +98,17 @@
     return (side <= 0 && is(cut)) || (side >= 0 && is(oneUnitUp(cut)));
 }
 
-[[noreturn]] void broken(const char* what, float value, int places, int fixed,
+// True when the result is a text with exactly `places` decimals.
+bool fixedApplies(qint16 places, qint16 fixed) {
+    return fixed == 1 && places >= 0 && places <= 5;
+}
+
+// Reports the failed check and stops; `value` is the rounded value as a text, for a number
+// given as text the very text that was given.
+[[noreturn]] void broken(const char* what, const QString& value, int places, int fixed,
                          const QString& text) {
     std::fprintf(stderr, "round_to_decimals: %s: value %s, places %d, fixed %d, text \"%s\"\n",
-                 what, doubleToText(value).toLatin1().constData(), places, fixed,
+                 what, value.toLatin1().constData(), places, fixed,
                  text.toLatin1().constData());
     std::abort();
 }
@@ -107,13 +117,16 @@
     const auto result = RoundToDecimals(value, places, fixed);
     if (places < 0) {
         if (result)
-            broken("a negative number of places gave a result", value, places, fixed, {});
+            broken("a negative number of places gave a result", doubleToText(value), places,
+                   fixed, {});
         return;
     }
     if (!result)
-        broken("no result", value, places, fixed, {});
+        broken("no result", doubleToText(value), places, fixed, {});
     const QString text = result->text();
-    const auto fail = [&](const char* what) { broken(what, value, places, fixed, text); };
+    const auto fail = [&](const char* what) {
+        broken(what, doubleToText(value), places, fixed, text);
+    };
     if (text.contains(u','))
         fail("a comma in the text");
     const std::optional<double> back = wholeNumber(text);
@@ -123,7 +136,7 @@
     const double magnitude = std::fabs(number);
 
     const double unit = std::pow(10.0, -places);
-    if (result->isText() != (fixed == 1 && places <= 5))
+    if (result->isText() != fixedApplies(places, fixed))
         fail("a fixed text where none is due, or none where one is");
     if (result->isText()) {
         const qsizetype point = text.indexOf(u'.');
@@ -159,6 +172,61 @@
         fail("the setting changed the rounded number");
 }
 
+// A whole number below 10^15 given as text: it keeps every digit, also those that a single
+// would lose, and the pattern's point and zeros follow when fixed decimals apply.
+void checkWhole(const QString& numberText, double whole, qint16 places, qint16 fixed) {
+    const auto result = RoundToDecimals(numberText, places, fixed);
+    if (!result)
+        broken("no result for a whole number given as text", numberText, places, fixed, {});
+    const QString text = result->text();
+    const auto fail = [&](const char* what) { broken(what, numberText, places, fixed, text); };
+    if (result->number != whole)
+        fail("a whole number given as text became another number");
+
+    QString tail;
+    if (fixedApplies(places, fixed) && places > 0)
+        tail = QString(places, u'0').prepend(u'.');
+    if (!text.endsWith(tail))
+        fail("a whole number given as text lacks the pattern's decimals");
+    // plainInteger takes neither a point nor an exponent, so what stands before the
+    // pattern's decimals is digits alone. Compared as a number: a sign on a zero and
+    // leading zeros may stay or go.
+    if (plainInteger(text.chopped(tail.size())) != whole)
+        fail("a whole number given as text lost digits");
+
+    const auto other = RoundToDecimals(numberText, places, fixed == 1 ? 0 : 1);
+    if (!other || other->number != whole)
+        fail("the setting changed a whole number given as text");
+}
+
+// The rounding of a number given as text. Any text but a plain whole number is narrowed
+// to single precision first, so it must round as that single does, which check() examines.
+void checkText(const QString& numberText, qint16 places, qint16 fixed) {
+    const auto number = wholeNumber(numberText);
+    if (!number)
+        return;
+    const auto result = RoundToDecimals(numberText, places, fixed);
+    // The program's own narrowing, so that both agree on where the single range ends.
+    const auto single = toSingle(*number);
+    if (places < 0 || !single) {
+        if (result)
+            broken("a text with negative places or beyond the single range gave a result",
+                   numberText, places, fixed, result->text());
+        return;
+    }
+    if (const auto whole = plainInteger(numberText)) {
+        checkWhole(numberText, *whole, places, fixed);
+        return;
+    }
+    const auto expected = RoundToDecimals(*single, places, fixed);
+    if (!result || !expected)
+        broken("no result for a number given as text", numberText, places, fixed, {});
+    if (result->number != expected->number || result->isText() != expected->isText() ||
+        result->text() != expected->text())
+        broken("a number given as text rounds unlike its single-precision value", numberText,
+               places, fixed, result->text());
+}
+
 std::optional<float> singleValue(double value) {
     const float single = static_cast<float>(value);
     if (!std::isfinite(single))
@@ -189,13 +257,25 @@
         if (number && places && fixed && *places <= 400) {
             if (const auto single = singleValue(*number))
                 check(*single, *places, *fixed);
+            checkText(parts[0].toString(), *places, *fixed);
         }
     }
     if (size >= 6) {
         float raw;
         std::memcpy(&raw, data, sizeof raw);
-        if (std::isfinite(raw))
-            check(raw, static_cast<std::int8_t>(data[4]), data[5] & 1);
+        if (std::isfinite(raw)) {
+            const qint16 places = static_cast<std::int8_t>(data[4]);
+            const qint16 fixed = data[5] & 1;
+            check(raw, places, fixed);
+            checkText(doubleToText(raw), places, fixed);
+        }
+    }
+    if (size >= 10) {
+        qint64 raw;
+        std::memcpy(&raw, data, sizeof raw);
+        // The remainder keeps the sign and stays below 10^15 in magnitude.
+        const qint64 whole = raw % 1'000'000'000'000'000;
+        checkText(QString::number(whole), static_cast<std::int8_t>(data[8]), data[9] & 1);
     }
     return 0;
 }
